The start-up bench can time the reader with the commentary pane open or with it closed, but only in separate invocations, each paired with the bare window. The pane's own share then has to be worked out from two medians taken at different times, so any drift of the machine between them lands in the answer.

Add a `--commentary-share` option that times open against closed run by run and reports what the pane adds to the start, overall and at each of the reader's own phases. `--until-comments` should work with it. Existing invocations must keep their present output.

The header comment says that `--commentary-closed` exists "to tell the pane's share from the tab's", yet nothing in the bench computes that share. One invocation produces one set of reader times, each paired with a bare window, so the closed variant is only half of a comparison. The other half has to come from a second invocation, and the subtraction is done by hand.

That subtraction is weak for a reason the present loop already names. Its comment says that alternating the order keeps a drift of the machine out of the ratio. The protection applies to the reader against the bare window, within one invocation. It does nothing for two reader medians taken one after the other, and the pane's share is probably a small difference between two much larger times, so a modest drift can hide it or even reverse its sign.

Some made-up figures show this. Suppose three starts with the pane open take 200, 230 and 260 ms, and the closed starts made next to them would take 190, 218 and 251 ms. If the closed variant runs later, when the machine is 20 ms slower, it gives 210, 238 and 271 ms. The medians are then 230 and 238, and the pane seems to save 8 ms. Taken pair by pair, the differences are 10, 12 and 9 ms, and their median is 10 ms, which is the answer wanted.

So the new mode pairs the two reader variants directly. I considered keeping the bare window as a third child in each round, but the question here is what the pane adds, and the window's time cancels out of that. A third child would also make each round longer, which gives drift more room, and it would need a rotation of three instead of a simple alternation. One of the two targets is stated against the bare window, and both stay with the existing modes; the share has no target, so the new mode prints no verdict.

The loop in `main` does what I need except that its two programs are fixed: a lambda for the reader and one for the bare window. Copying it would leave two places where the alternation has to be right. I therefore move it into a template, `TimePairs`, which takes two callables that each fill a `Run`, and both modes use it. Even runs start the first program first and odd runs the second, as now, and a child that never paints still gives the "no paint" message and exit status 1.

The results go into a small `Pairs` struct. Besides the times of each side and the ratios, it keeps the difference of each pair, because a share in milliseconds is what a maintainer can act on. It also keeps the first program's phases, which the existing report prints, and the differences of the phases where both sides report them. `Run` already marks phases as the reader's only, so with the bare window as the second program the phase differences simply stay empty.

The phase figures need careful reading. They are points in time since `main()`, not durations. If an open start reports 40, 95 and 150 ms and its closed partner 40, 90 and 141 ms, the differences are 0, 5 and 9 ms. That means the pane has cost 5 ms by the time the windows are created and 9 ms by the time the window is shown, not 14 ms in total. I label the line as the share by the reader's phases since `main()`, so the reference point is stated in the output.

The overall difference and the phase differences need not agree. The overall time runs from the start of the process to the "painted" line, so it also covers the frame that is drawn after the last phase. A large gap between the share at "shown" and the whole share then points at the painting, which is useful to see.

`--until-comments` needs thought in this mode. The watcher in the child ends the run only once the second widget has painted while its text is not empty. With the pane closed that probably never happens, so passing the option to both children would make the closed one wait until the parent gives up. I pass it to the open side only and fix it to false for the closed side. The comparison then reads as the time until everything the reader sees is drawn, with the pane and without it, and the opening line of the output says so.

Each variant gets its own settings file in the temporary folder. One file rewritten before every start would put extra disk work between the two halves of a pair, and a child that saved its tabs on exit could change what the next child finds. With `Open.ini` and `Closed.ini` neither can happen across the pair. The folder is still checked with `isValid()` before anything counts as written, and the failure text is the one already used.

In `main` the option is recognised before the ordinary settings are written, and the mode returns from there. It has to come after the `QCoreApplication` is constructed, because the path of the reader's child comes from `applicationFilePath()`. The condition for `--until-comments` widens to accept the new option as well as the open pane, and for the existing options it evaluates as before.

The report lines move into two helpers, one for median, minimum and maximum and one for the phases, since the new mode needs the same shapes. The texts have to stay the same for the existing modes, because someone may compare saved output. That is why `PrintTimes` leaves the line open: "start to first paint" ends with the number of runs, while "bare window" ends right after the maximum. The ratio line and the two target lines keep their wording.

`Median` takes the element at half the size of the sorted values, so the 15 differences give the eighth smallest, a difference that was really measured. Negative differences are possible in single pairs on a noisy machine, and I print the minimum as it is. A minimum below zero next to a positive median tells the maintainer how far to trust the figure.

This is a benchmark that starts real windows, so it should be checked by running it. The existing options should print the same lines in the same order as before. The new option should print the two sets of times, the share and the phase line, and with `--until-comments` it should finish without a "no paint" message. It is also worth checking that the whole share with `--until-comments` is about as large as without it or larger, since the open start then ends at the same frame or a later one.

@@ -11,11 +11,17 @@
 // --until-comments` times the start to the first frame that holds the
 // pane's comments as well as the text (the same frame, unless the comments
 // come late).
+// --commentary-share measures the pane's share itself: the reader with the
+// pane open is paired run by run with the reader with it closed, instead of
+// with the bare window, and the differences of the pairs are reported. With
+// --until-comments after it, only the open pane's start waits for comments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +40,9 @@
 constexpr int kRuns = 15;
 constexpr double kTargetMs = 300.0;
 constexpr double kTargetRatio = 1.3;
+// The reader's own phases: application, windows created, shown.
+constexpr std::size_t kPhases = 3;
+using PhaseTimes = std::array<std::vector<double>, kPhases>;
 
 QElapsedTimer sinceMain;
 
@@ -72,6 +81,15 @@
   std::vector<double> phases;  // the reader's only
 };
 
+// What two programs timed in pairs gave, one entry a pair.
+struct Pairs {
+  std::vector<double> first, second;  // ms
+  std::vector<double> ratios;         // first / second
+  std::vector<double> differences;    // first - second, ms
+  PhaseTimes phases;                  // the first's
+  PhaseTimes phaseDifferences;        // first - second, where both report them
+};
+
 // Starts `program` and times it to its "painted" line; false when it never
 // painted.
 bool TimeChild(const QString& program, const QStringList& arguments, Run& run) {
@@ -94,6 +112,51 @@
     for (qsizetype i = 1; i < fields.size(); ++i) run.phases.push_back(fields[i].toDouble());
   }
   return painted;
+}
+
+// Starts the reader on the store `settings` and times it as TimeChild does.
+bool TimeReader(const QString& settings, bool untilComments, Run& run) {
+  QStringList arguments{"--child", settings};
+  if (untilComments) arguments << "--until-comments";
+  return TimeChild(QCoreApplication::applicationFilePath(), arguments, run);
+}
+
+// Times two programs in kRuns pairs; false when a run never painted.
+template <typename First, typename Second>
+bool TimePairs(First timeFirst, Second timeSecond, Pairs& pairs) {
+  for (int run = 0; run < kRuns; ++run) {
+    Run first, second;
+    // Alternating the order keeps a drift of the machine out of the pairs.
+    const bool painted = run % 2 == 0 ? timeFirst(first) && timeSecond(second)
+                                      : timeSecond(second) && timeFirst(first);
+    if (!painted) {
+      std::fprintf(stderr, "run %d: no paint\n", run);
+      return false;
+    }
+    pairs.first.push_back(first.ms);
+    pairs.second.push_back(second.ms);
+    pairs.ratios.push_back(first.ms / second.ms);
+    pairs.differences.push_back(first.ms - second.ms);
+    for (std::size_t i = 0; i < kPhases && i < first.phases.size(); ++i) {
+      pairs.phases[i].push_back(first.phases[i]);
+      if (i < second.phases.size())
+        pairs.phaseDifferences[i].push_back(first.phases[i] - second.phases[i]);
+    }
+  }
+  return true;
+}
+
+// Prints the median, min and max of `ms` under `name`; the line stays open.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms", name, Median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Prints the medians by phase; nothing when no phases were reported.
+void PrintPhases(const char* name, const PhaseTimes& phases) {
+  if (phases[0].empty()) return;
+  std::printf("%s, medians: application %.1f ms, windows created %.1f ms, shown %.1f ms\n", name,
+              Median(phases[0]), Median(phases[1]), Median(phases[2]));
 }
 
 enum class Place { Default, JohnWithPane, JohnWithoutPane };
@@ -137,6 +200,34 @@
   return store.Close();
 }
 
+// Times the reader at John 3 with the commentary pane open against the same
+// tab with it closed, and reports what the pane adds to the start.
+int MeasurePaneShare(bool untilComments) {
+  QTemporaryDir dir;
+  const QString openStore = dir.path() + "/Open.ini";
+  const QString closedStore = dir.path() + "/Closed.ini";
+  if (!dir.isValid() || !WriteSettings(openStore, Place::JohnWithPane) ||
+      !WriteSettings(closedStore, Place::JohnWithoutPane)) {
+    std::fprintf(stderr, "cannot write the settings\n");
+    return 1;
+  }
+  std::printf("module: kjv at John 3, the commentary pane open against closed%s\n",
+              untilComments ? ", the open one timed until its comments are drawn" : "");
+  Pairs pairs;
+  // A closed pane has no comments to wait for: its start ends with the text.
+  if (!TimePairs([&](Run& run) { return TimeReader(openStore, untilComments, run); },
+                 [&](Run& run) { return TimeReader(closedStore, false, run); }, pairs))
+    return 1;
+  PrintTimes("pane open", pairs.first);
+  std::printf(" (%d runs)\n", kRuns);
+  PrintTimes("pane closed", pairs.second);
+  std::printf("\n");
+  PrintTimes("the pane's share, open less closed in each pair", pairs.differences);
+  std::printf("\n");
+  PrintPhases("the pane's share by the reader's phases since main()", pairs.phaseDifferences);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,11 +249,13 @@
   }
 
   const Place place = placeNamed(argc >= 2 ? QString(argv[1]) : QString());
+  const bool paneShare = argc >= 2 && QString(argv[1]) == "--commentary-share";
   // With the pane open, --until-comments times the start to the frame that
   // holds the pane's comments as well as the text.
-  const bool untilComments =
-      place == Place::JohnWithPane && argc == 3 && QString(argv[2]) == "--until-comments";
+  const bool untilComments = (paneShare || place == Place::JohnWithPane) && argc == 3 &&
+                             QString(argv[2]) == "--until-comments";
   QCoreApplication application(argc, argv);
+  if (paneShare) return MeasurePaneShare(untilComments);
   QTemporaryDir dir;
   const QString settings = dir.path() + "/Versana.ini";
   if (!dir.isValid() || !WriteSettings(settings, place)) {
@@ -175,44 +268,20 @@
                 untilComments ? ", timed until its comments are drawn" : "");
   else
     std::printf("module: %s\n", versana::DefaultModuleFile(VERSANA_PROGRAM_DIR).c_str());
-  std::vector<double> reader, bare, ratios;
-  std::vector<std::vector<double>> phases(3);
-  for (int run = 0; run < kRuns; ++run) {
-    Run ours, theirs;
-    const auto timeReader = [&] {
-      QStringList arguments{"--child", settings};
-      if (untilComments) arguments << "--until-comments";
-      return TimeChild(QCoreApplication::applicationFilePath(), arguments, ours);
-    };
-    const auto timeBare = [&] { return TimeChild(BARE_WINDOW, {}, theirs); };
-    // Alternating the order keeps a drift of the machine out of the ratio.
-    const bool painted = run % 2 == 0 ? timeReader() && timeBare() : timeBare() && timeReader();
-    if (!painted) {
-      std::fprintf(stderr, "run %d: no paint\n", run);
-      return 1;
-    }
-    reader.push_back(ours.ms);
-    bare.push_back(theirs.ms);
-    ratios.push_back(ours.ms / theirs.ms);
-    for (std::size_t i = 0; i < phases.size() && i < ours.phases.size(); ++i)
-      phases[i].push_back(ours.phases[i]);
-  }
-  const double median = Median(reader);
-  std::printf("start to first paint: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-              median, *std::min_element(reader.begin(), reader.end()),
-              *std::max_element(reader.begin(), reader.end()), kRuns);
-  std::printf("bare window: median %.1f ms, min %.1f ms, max %.1f ms\n", Median(bare),
-              *std::min_element(bare.begin(), bare.end()),
-              *std::max_element(bare.begin(), bare.end()));
-  if (!phases[0].empty()) {
-    std::printf("reader's own phases since main(), medians: application %.1f ms, windows created "
-                "%.1f ms, shown %.1f ms\n",
-                Median(phases[0]), Median(phases[1]), Median(phases[2]));
-  }
-  const double ratio = Median(ratios);
+  Pairs pairs;
+  if (!TimePairs([&](Run& run) { return TimeReader(settings, untilComments, run); },
+                 [](Run& run) { return TimeChild(BARE_WINDOW, {}, run); }, pairs))
+    return 1;
+  const double median = Median(pairs.first);
+  PrintTimes("start to first paint", pairs.first);
+  std::printf(" (%d runs)\n", kRuns);
+  PrintTimes("bare window", pairs.second);
+  std::printf("\n");
+  PrintPhases("reader's own phases since main()", pairs.phases);
+  const double ratio = Median(pairs.ratios);
   std::printf("reader / bare window, median of %d pairs: %.2f (min %.2f, max %.2f)\n", kRuns,
-              ratio, *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              ratio, *std::min_element(pairs.ratios.begin(), pairs.ratios.end()),
+              *std::max_element(pairs.ratios.begin(), pairs.ratios.end()));
   std::printf("target %.0f ms: %s\n", kTargetMs, median < kTargetMs ? "met" : "MISSED");
   std::printf("target %.1f x bare window: %s\n", kTargetRatio,
               ratio <= kTargetRatio ? "met" : "MISSED");
